When KXStackSurfacePresent puts an image on a stack's window, it reports the image's whole visible area to the display as painted, even if the frame differs from the surface in only a narrow strip or not at all. A visual effect's frames usually change little from one to the next, so the window system is told to show far more than it needs to. The reported area should be the smallest rectangle holding the pixels that changed, with no report when none did. A newly made or resized surface must still have the visible area reported in full. Surface pixels and return values stay the same.

KXStackSurfacePresent locks the part of the surface that the image covers and copies every pixel of every row. It then calls KXdisplay->SurfacePainted with locked.x, locked.y, locked.width and locked.height. Nothing in the loop looks at what the surface held before, so the display gets the same rectangle whether the frame is entirely new or identical to the last one.

That matters because this function carries the frames of visual effects. The code in obj_effectplay.cpp presents an image and flushes the window for each step, and a wipe or a push at small steps probably alters only part of the picture each time. The display most likely transfers the reported area to the native window on each flush, so an oversized report is repeated work during an animation. The cause is simply that the loop discards the one fact the display needs, which is whether a target word changed.

I want to find that out here, where the old and the new words are both at hand under the lock. Making the effect code announce its changed area would require each kind of effect to compute it, and the signature of KXStackSurfacePresent would have to grow. Comparing words works for any image from any caller and leaves the interface alone. The price is reading the target pixels, which are ordinary memory, and that should be much cheaper than handing them to a window system.

For each row I look for the first pixel that differs from the left and the last one that differs from the right. If no pixel differs, the row is left alone. Otherwise the span between the two is written and joined to a running rectangle. The search from the right needs no bound of its own, because the pixel found from the left differs and stops it. Pixels inside the span that happen to be equal are rewritten with the same value, which does no harm.

The comparison has to use the word that would be stored, not the raw source word. For a kKXGfxRasterOpaque image the alpha byte means nothing and is forced to 0xFF on the way in. A source word 0x00123456 is therefore stored as 0xFF123456, and comparing the raw word with the surface would call it changed in every frame. I put that conversion in one small helper, so that the searches and the copy cannot disagree. Premultiplied words are compared and stored as they are, so the surface ends up with the same contents as today for both formats.

I keep one bounding rectangle instead of a list of areas. An effect that opens from the middle changes two strips far apart, and the rectangle around them also takes in the unchanged middle. Separate areas would be tighter, but they need storage that grows with the picture, plus a policy for when memory runs out. They cannot be reported during the loop either, because the surface is still locked there and SurfacePainted is called only after UnlockPixels. A single rectangle fits in four integers and is never larger than what is reported now.

There is one trap. According to the surface's contract, a surface that gains pixels fills them with opaque black. If a frame is black in those places, a plain comparison finds them equal and would not report them, although the window has never been told about them. So I note the width and height from PeekWindowSurface before GetWindowSurface runs, taking 0 for both when there is no surface yet. If the size is different afterwards, the running rectangle starts as the entire locked area, and the report is then the one made today.

This check covers a surface made or resized by the present itself. If the surface is resized in a call whose image lies wholly outside it, LockPixels fails and the function returns early with nothing reported, as it does now. A window that has changed size presumably gets a full repaint from the stack view anyway. What should still be checked is that a native window created again for an existing surface is filled from that surface by the display, since a later frame with equal pixels will no longer do it by accident.

Take a surface of 400 by 300 that already shows the previous frame, and an opaque frame of the same size at (0, 0) that differs only in columns 100 to 119 of every row. The present code reports (0, 0, 400, 300), which is 120000 pixels. The new code finds the span from 100 up to 120 in each row and reports (100, 0, 20, 300), which is 6000 pixels. Presenting the same frame again reports the full area today and makes no SurfacePainted call afterwards.

Clipping is the second case worth working through. An image of 50 by 20 at (-10, 5) on that surface is locked as (0, 5, 40, 20). If only the image's pixel at column 30, row 4 differs, it is column 20 of the locked area, so the report becomes (20, 9, 1, 1) instead of (0, 5, 40, 20). The running rectangle counts from the locked area's corner, so adding locked.x and locked.y once at the end is enough, and the image's own offset stays in the source address where it already is.

The unlock still passes the full locked area, because that is what was locked. The function still returns true when the frame changed nothing: the image is on the window, and callers should not take an unchanged frame for a failure. KXStackSurfaceFlush stays independent of all this, so opacity steps and other waiting requests still go out when no pixel was reported.

Tests should use a display double that records the SurfacePainted arguments. They should pin the narrow strip, the clipped single pixel, the repeated frame without a call, and an opaque image whose alpha bytes are 0. One more should present an all-black image as the very first frame and expect the whole locked area. In each case KXStackSurfaceGetRaster should give the same pixels as before, since only the report is meant to differ.

@@ -1,6 +1,7 @@
 // What an effect puts on a stack's window: its frames go onto the stack
 // view's surface, which a window system shows when the window is flushed,
-// and the window's opacity is kept beside the stack.
+// and the window's opacity is kept beside the stack. The display is told
+// of the part of the surface that a frame changes, not of all it covers.
 #include "objects/obj_stacksurface.h"
 
 #include "foundation/fnd_memoryfailure.h"
@@ -27,6 +28,54 @@
     return opacities;
 }
 
+// The smallest rectangle around the pixels a present changed, in columns
+// and rows counted from the locked area's top-left pixel; right and bottom
+// lie just past it. It starts out empty.
+struct ChangedArea {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    void Add(uint32_t l, uint32_t t, uint32_t r, uint32_t b)
+    {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// The word the surface keeps for an image's pixel.
+uint32_t SurfaceWord(const uint8_t *source, uint32_t column, bool opaque)
+{
+    uint32_t word;
+    std::memcpy(&word, source + size_t(column) * 4, 4);
+    // An opaque image's alpha byte means nothing.
+    return opaque ? word | 0xFF000000u : word;
+}
+
+// Puts a row of an image on the surface, from the first pixel that differs
+// to the last one, and adds that span to the changed area.
+void PresentRow(const uint8_t *source, bool opaque, uint32_t *target, uint32_t width, uint32_t row,
+                ChangedArea *changed)
+{
+    uint32_t first = 0;
+    while (first < width && target[first] == SurfaceWord(source, first, opaque))
+        first++;
+    if (first == width)
+        return;
+    // The pixel at first differs, so the search from the right ends there.
+    uint32_t end = width;
+    while (target[end - 1] == SurfaceWord(source, end - 1, opaque))
+        end--;
+    for (uint32_t column = first; column < end; column++)
+        target[column] = SurfaceWord(source, column, opaque);
+    changed->Add(first, row, end, row + 1);
+}
+
 }  // namespace
 
 bool KXStackSurfaceIsAvailable(const KXStack *stack)
@@ -39,6 +88,10 @@
     KXGfxRaster from;
     if (!KXStackSurfaceIsAvailable(stack) || !KXGfxImageGetRaster(image, &from) || from.format == kKXGfxRasterAlpha)
         return false;
+    // The size before the surface is made or follows the window's size.
+    const KXWindowSurface *before = stack->PeekWindowSurface();
+    const uint32_t oldWidth = before != nullptr ? before->GetWidth() : 0;
+    const uint32_t oldHeight = before != nullptr ? before->GetHeight() : 0;
     KXWindowSurface *surface = stack->GetWindowSurface();
     KXGfxRaster to;
     KXGfxIntRect locked;
@@ -46,21 +99,22 @@
         !surface->LockPixels(KXGfxIntRect{x, y, int32_t(from.width), int32_t(from.height)}, &to, &locked))
         return surface != nullptr;
     assert(locked.x >= x && locked.y >= y);
+    ChangedArea changed;
+    // The window never showed the black a new or resized surface starts
+    // with, so pixels equal to it count as changed too.
+    if (surface->GetWidth() != oldWidth || surface->GetHeight() != oldHeight)
+        changed.Add(0, 0, uint32_t(locked.width), uint32_t(locked.height));
     for (uint32_t row = 0; row < to.height; row++) {
         const uint8_t *source = static_cast<const uint8_t *>(from.pixels) + size_t(locked.y - y + row) * from.stride +
                                 size_t(locked.x - x) * 4;
         uint32_t *target = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(to.pixels) + size_t(row) * to.stride);
-        for (uint32_t column = 0; column < to.width; column++) {
-            uint32_t word;
-            std::memcpy(&word, source + column * 4, 4);
-            // An opaque image's alpha byte means nothing.
-            target[column] = from.format == kKXGfxRasterOpaque ? word | 0xFF000000u : word;
-        }
+        PresentRow(source, from.format == kKXGfxRasterOpaque, target, to.width, row, &changed);
     }
     surface->UnlockPixels(locked, to);
-    // A window system shows the area once the window is flushed.
-    if (KXdisplay != nullptr)
-        KXdisplay->SurfacePainted(stack, locked.x, locked.y, locked.width, locked.height);
+    // A window system shows the changed area once the window is flushed.
+    if (KXdisplay != nullptr && !changed.IsEmpty())
+        KXdisplay->SurfacePainted(stack, locked.x + int32_t(changed.left), locked.y + int32_t(changed.top),
+                                  int32_t(changed.right - changed.left), int32_t(changed.bottom - changed.top));
     return true;
 }
 
